The tests for anisotropicFilter say little about parameters at the limits of what it accepts. Conductance is refused at 0 and NaN, but nothing pins down what a negative or infinite value does. A spacing of 0 is covered for x and z separately, but not for both at once, nor are NaN or infinite spacings. A time step of 0 and a single-voxel image should also be confirmed to return an exact copy. We want these boundaries covered, so that a later change to the parameter checks cannot silently move them.

The table of refused inputs contains two bad conductances, 0 and NaN, and two bad spacings, x = 0 and z = 0. For spacing, the header states the rule as a ratio: anisotropicFilter throws krv::InvalidArgument when the ratio of z to x spacing is 0 or not finite. The present spacings reach that rule in only two ways, because z = 0 makes the ratio 0 and x = 0 makes it infinite. A NaN ratio does not occur in the table at all.

That matters because the comment above the table already warns that ordered comparisons with NaN are all false. The warning applies to spacing just as much as to conductance. If somebody rewrote the ratio check as a test for zero and a test for infinity, both present spacing cases would still pass, while a NaN ratio would slip through and spread into the voxel values. With both spacings at 0 the quotient is 0 / 0, which is NaN even though neither input is.

I therefore add five spacings: both 0, x NaN, z NaN, x infinite and z infinite. With z = 1 an infinite x gives the ratio 0, and with x = 1 an infinite z gives an infinite ratio. All five follow from the documented rule, so I am not asking the filter for a new refusal. Today the pair (0, 0) is simply never passed in this test; afterwards it has to raise krv::InvalidArgument like its neighbours in the table.

The present code builds noXSpacing and noZSpacing with a separate declaration and setSpacing call each. Repeating that for five more images would bury the values that matter. A small local lambda that takes the x and z spacing puts the numbers directly into the table rows and still creates a fresh image for each case, which keeps the cases independent. The two existing spacing cases go through the same lambda with the same values, so neither check is lost. I also name the NaN once, because the conductance case and two of the spacing cases need it.

On the accepting side, the header refuses a conductance only at 0 or NaN, and defines both conductance formulas through q squared, where q is the difference divided by the conductance. A negative conductance is therefore legal, and its sign must cancel. The tempting alternative is to list -1 among the refused values, but that would contradict the contract. Comparing the result for -2 with the result for 2 pins down the behaviour that the contract implies, and plain equality is appropriate because only the sign of q differs before it is squared.

An infinite conductance is the other legal extreme. Every finite difference then gives q = 0, so exp(-q^2) and 1 / (q^2 + 1) both become 1 and the filter turns into plain linear diffusion. For the voxels 1, 0, 0 with a time step of 0.1, one x side has the combined weight 1 + 4/2 + 4/3, so a share of about 0.4333 of the difference flows. The first voxel ends near 0.5667. The second sees that updated value and ends near 0.2456, and the third ends near 0.1064.

Those expected numbers are written as expressions in the share, so a reader can check them without running anything. I compare them with a tolerance of 1e-14, because the filter probably adds up many neighbour terms and the rounding of that sum need not match my shorter formula. The test runs for both modes, since an infinite conductance should make them agree with the same three values.

The table of cases without flow also has room for two boundaries. At present its loop always creates a 2 x 2 x 2 image and always passes 0.2 as the time step, so neither can vary between cases. I make both part of the case. The three existing cases keep their dimensions, time step, values and iteration counts.

With a time step of 0, three passes over 3, -1, 8, 0.5, 2, 9, 1, 4 add zero times a finite sum to each voxel, so the result has to equal the input exactly. This differs from the present case with 0 iterations, because the passes really run. A single voxel holding 7.25 has no neighbour with another value. The filter probably repeats the border voxel outside the image, so every difference is 0 and 7.25 survives five passes unchanged.

One comment has to change with this: it says that a case must supply exactly the 8 values of a 2 x 2 x 2 volume, which is no longer true once the dimensions vary. The danger it describes remains, since std::copy follows the length of the list, so the comment now asks for one value per voxel of the case's own dimensions. The checks on the separate pointer, spacing and origin then apply to the two new cases as well, without further work.

@@ -69,6 +69,26 @@
 
     // The input stays as it was.
     EXPECT_EQ(valuesOf<double>(*input), (std::vector<double>{1, 0, 0}));
+}
+
+TEST(ImageFiltersDiffusion, ANegativeConductanceActsLikeItsSizeAndAnInfiniteOneLimitsNoFlow)
+{
+    const ImagePtr input = doubles({3, 1, 1}, {1, 0, 0});
+    const double infinity = std::numeric_limits<double>::infinity();
+    // With an infinite conductance every neighbour conducts with 1 in both modes, so one x side
+    // passes on 0.1 * 4.3333 of the difference. The second voxel already sees the new first one.
+    const double share = 0.1 * (1 + 4 / 2.0 + 4 / 3.0);
+    const double unlimited[] = {1 - share, share * (1 - share), share * share * (1 - share)};
+    for (ImageFilters::ANISOTROPIC_Mode mode : {exponential, rational}) {
+        const auto filtered = [&](double conductance) {
+            return valuesOf<double>(*ImageFilters::anisotropicFilter(input, 0.1, 1, conductance, mode));
+        };
+        // Both modes square the quotient, so the sign must not reach the result.
+        EXPECT_EQ(filtered(-2.0), filtered(2.0)) << "mode " << mode;
+        const std::vector<double> result = filtered(infinity);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(result[i], unlimited[i], 1e-14) << "mode " << mode << ", index " << i;
+    }
 }
 
 TEST(ImageFiltersDiffusion, ZStepsAreWeightedByTheSpacingRatioAndYSpacingIsIgnored)
@@ -91,23 +111,27 @@
     struct Case
     {
         const char* what;
+        Vector3<int> dimensions;
         std::vector<double> values;
+        double timeStep;
         unsigned int iterations;
         ImageFilters::ANISOTROPIC_Mode mode;
     };
     const Case cases[] = {
-        {"no pass", {3, -1, 8, 0.5, 2, 9, 1, 4}, 0, rational},
-        {"an unknown mode conducts nothing", {3, -1, 8, 0.5, 2, 9, 1, 4}, 3, ImageFilters::ANISOTROPIC_Mode(0)},
-        {"a constant image", std::vector<double>(8, 2.5), 5, exponential},
+        {"no pass", {2, 2, 2}, {3, -1, 8, 0.5, 2, 9, 1, 4}, 0.2, 0, rational},
+        {"a time step of 0", {2, 2, 2}, {3, -1, 8, 0.5, 2, 9, 1, 4}, 0.0, 3, rational},
+        {"an unknown mode conducts nothing", {2, 2, 2}, {3, -1, 8, 0.5, 2, 9, 1, 4}, 0.2, 3, ImageFilters::ANISOTROPIC_Mode(0)},
+        {"a constant image", {2, 2, 2}, std::vector<double>(8, 2.5), 0.2, 5, exponential},
+        {"a single voxel", {1, 1, 1}, {7.25}, 0.2, 5, exponential},
     };
     for (const Case& c : cases) {
-        const ImagePtr input = Image::create(ImageBase::Double, Vector3<int>(2, 2, 2));
+        const ImagePtr input = Image::create(ImageBase::Double, c.dimensions);
         // The copy follows the length of the list, not the size of the image, so a case must
-        // supply exactly the 8 values of a 2 x 2 x 2 volume.
+        // supply exactly one value for each voxel of its dimensions.
         std::copy(c.values.begin(), c.values.end(), static_cast<double*>(input->getData()));
         input->setSpacing({0.5, 0.5, 1.5});
         input->setOrigin(Vector3d(1, 2, 3));
-        const ImagePtr result = ImageFilters::anisotropicFilter(input, 0.2, c.iterations, 2.0, c.mode);
+        const ImagePtr result = ImageFilters::anisotropicFilter(input, c.timeStep, c.iterations, 2.0, c.mode);
         // This compares the pointers, not the pixels: even when nothing flows, the caller gets an
         // image of its own.
         EXPECT_NE(result, input) << c.what;
@@ -144,12 +168,15 @@
     const ImagePtr single = Image::create(ImageBase::Float, Vector3<int>(3, 1, 1));
     const ImagePtr bytes = Image::create(ImageBase::UInt8, Vector3<int>(3, 1, 1));
     const ImagePtr good = doubles({3, 1, 1}, {1, 0, 0});
-    const ImagePtr noXSpacing = doubles({3, 1, 1}, {1, 0, 0});
-    // setSpacing takes the 0 without complaint, so the refusal has to come from the filter. Each
-    // bad spacing gets an image of its own, to keep the cases independent.
-    noXSpacing->setSpacing({0.0, 1.0, 1.0});
-    const ImagePtr noZSpacing = doubles({3, 1, 1}, {1, 0, 0});
-    noZSpacing->setSpacing({1.0, 1.0, 0.0});
+    // setSpacing takes any number without complaint, so the refusal has to come from the filter.
+    // Each bad spacing gets an image of its own, to keep the cases independent.
+    const auto spaced = [](double x, double z) {
+        const ImagePtr image = doubles({3, 1, 1}, {1, 0, 0});
+        image->setSpacing({x, 1.0, z});
+        return image;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Case
     {
         const char* what;
@@ -163,9 +190,15 @@
         {"Float image", single, 1.0},
         {"UInt8 image", bytes, 1.0},
         {"conductance 0", good, 0.0},
-        {"conductance NaN", good, std::numeric_limits<double>::quiet_NaN()},
-        {"x spacing 0", noXSpacing, 1.0},
-        {"z spacing 0", noZSpacing, 1.0},
+        {"conductance NaN", good, notANumber},
+        {"x spacing 0", spaced(0.0, 1.0), 1.0},
+        {"z spacing 0", spaced(1.0, 0.0), 1.0},
+        // The ratio 0 / 0 is NaN although neither spacing is.
+        {"x and z spacing 0", spaced(0.0, 0.0), 1.0},
+        {"x spacing NaN", spaced(notANumber, 1.0), 1.0},
+        {"z spacing NaN", spaced(1.0, notANumber), 1.0},
+        {"x spacing infinite", spaced(infinity, 1.0), 1.0},
+        {"z spacing infinite", spaced(1.0, infinity), 1.0},
     };
     for (const Case& c : cases)
         EXPECT_THROW(ImageFilters::anisotropicFilter(c.image, 0.1, 1, c.conductance, rational),
